Effect draws ignore `clipPlanesInClipSpace`. The state block says its clip planes are in world space unless that flag is set, yet an effect pass sends them unchanged and tests them as clip-space planes. Once the camera is not the identity, a world-space plane cuts an effect-drawn mesh in the wrong place.

With the flag clear, effect draws should clip against the world-space planes as seen through the state block's view and projection. With the flag set, planes must arrive exactly as today. If either matrix cannot be inverted, the draw should go unclipped.

`ApplyEffect` copies `a`, `b`, `c` and `d` of each plane in `state.clipPlanes` into a float array and hands it to `uClipPlanes`. Nothing in that block looks at `state.clipPlanesInClipSpace`. The state block documents its planes as world-space ones, or clip-space ones when that flag is set, so the flag has two meanings on paper and only one in an effect draw.

The layer cannot know the world position inside an effect's vertex stage, because the effect computes whatever it likes and only its position output has a fixed meaning. The planes are therefore most probably tested against that clip position, and the values sent have to be clip-space planes. That is right for callers that set the flag and wrong for callers that leave it clear.

The error is easy to miss, since with identity view and projection the two spaces coincide. Take a camera at height 10, so the translation row of the view is (0, -10, 0, 1), and a projection with x scale 1, y scale 2, near 1 and far 2. Its third row is (0, 0, 2, 1) and its fourth is (0, 0, -2, 0). The world plane (0, 1, 0, -1) keeps everything with y of at least 1.

The world point (0, 3, 1.5) should survive, with a distance of 2. Its clip position is (0, -14, 1, 1.5). Today the plane goes out as (0, 1, 0, -1), the dot product is -14 - 1.5 = -15.5, and the point is cut although it lies well above the plane.

The conversion follows from the row-vector convention. A point maps as c = w * M, and I want a plane q with c · q equal to w · p for every point. That holds when M * q = p, so the clip plane is the solution of a 4x4 linear system whose right-hand side is the world plane. The signed distance itself is preserved, not just its sign, so no rescaling is needed afterwards.

In the example the view step gives (0, 1, 0, 9) and the projection step gives (0, 0.5, -4.5, 9). For the clip position above that yields -7 - 4.5 + 13.5 = 2, the world distance. The same point at world height 0 has clip y of -20 and yields -10 - 4.5 + 13.5 = -1, so it is cut as it should be.

I solve for the view and then for the projection rather than for their product. The layer has a `Multiply`, but it returns a float matrix, and a rounded product of a far translation and a deep projection is a poor starting point for a solve. Going through view space uses both matrices exactly as stored, and `CarryPlanes` does its arithmetic in double. It eliminates with row pivoting, and all four planes are right-hand sides of the same elimination, so each matrix is reduced once per draw.

Another option is to pass a world position and the flag to the shader, as a fixed-function program can do. An effect's vertex stage offers no such position, and asking authors for one would change the effect format. Converting on the CPU leaves the shader text and the uniforms alone. The world matrix plays no part, because the planes are already in world space.

A matrix that cannot be inverted needs a defined result. `CarryPlanes` refuses when the best pivot is not greater than 1e-12 times the largest element. The comparison is written so that a NaN pivot is refused as well, and an all-zero matrix fails because its zero pivot is not greater than zero. `SendClipPlanes` then sends four zero planes. A zero plane gives distance 0 at every point, and a plane keeps points at 0 or above, so the draw goes unclipped. Sending the world numbers as they stand would cut at an arbitrary place.

With the flag set, neither solve runs. The coefficients go from float to double and back, which is exact, so the values sent are the ones sent today. With the flag clear and both matrices the identity, the elimination factors are zero and the pivots are one, so finite planes also come out unchanged.

The mask keeps its handling: it is sent on every draw as `state.clipPlaneMask & 15U`, and a mask of 0 still skips the planes, so a draw without clipping pays for no solve. I put the mask and the planes together in `SendClipPlanes`, because they describe one thing and `ApplyEffect` should not have to know about spaces. The alpha reference is now sent just before them instead of between them, which makes no difference to GL since these are separate uniforms of the same program.

One assumption deserves a check. The conversion uses `state.view` and `state.projection`, while an effect gets its own matrices through parameters. A caller that leaves the flag clear has to keep the two in step, which is probably the case wherever fixed-function and effect draws share a camera. A caller that passes clip-space planes without the flag sees a different cut once the matrices are not the identity, and it should set the flag as the state block asks.

The cost is small. An active mask means two 4x4 eliminations with four right-hand sides per draw, which is little next to the state and uniform calls around them. Keeping converted planes between draws would need a comparison of two matrices and four planes, plus state that has to be invalidated, so I leave that out.

A test should draw a mesh through an effect with a camera away from the origin and one world plane, then read pixels on both sides of it. The camera and plane of the example suit this. A second case should set the flag, pass (0, 0.5, -4.5, 9) and expect the same picture. A third should use a zero projection in the state block while the effect has a valid matrix of its own, and expect the whole mesh. An identity-camera case adds a guard, since there both settings of the flag must agree.

@@ -1,4 +1,4 @@
-// Effect programs on the GL side: linking, the parameter blocks, and the draw-time application.
+// Effect programs on the GL side: linking, the parameter blocks, the clip planes, and the draw-time application.
 
 #include "engine/platform/gpu/effect.h"
 #include "engine/platform/gpu/effect_internal.h"
@@ -8,8 +8,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform::gpu::internal {
 namespace {
@@ -18,6 +21,65 @@
 // EffectPassActive must hold before it runs.
 const cGpuEffect* g_effect = nullptr;
 sEffectProgram* g_program = nullptr;
+
+// The clip planes of a state block while they change space: [k][i] is coefficient i (a, b, c, d) of plane k.
+// Doubles, because a deep projection loses much of a float's precision when it is undone.
+using PlaneSet = std::array<std::array<double, 4>, kClipPlaneCount>;
+
+// Takes planes from the space a matrix maps from into the space it maps to. Points are row vectors, c = w * M,
+// so the plane q with c . q = w . p for every point is the solution of M * q = p. The distances stay the same,
+// not only their signs. False when the matrix has no inverse; the planes are then left half-way.
+bool CarryPlanes(const sMatrix& matrix, PlaneSet& planes)
+{
+    std::array<std::array<double, 4>, 4> a{};
+    double largest = 0;
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            a[r][c] = matrix.m[r * 4 + c];
+            largest = std::max(largest, std::abs(a[r][c]));
+        }
+    }
+    // Relative to the matrix, so that a projection of a very large or small volume is not refused for its scale.
+    const double smallest = largest * 1e-12;
+    // Gauss-Jordan elimination with row pivoting; every plane is a right-hand side of the same system.
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r < 4; ++r) {
+            if (std::abs(a[r][c]) > std::abs(a[pivot][c])) {
+                pivot = r;
+            }
+        }
+        // Written as a negation so that a NaN is refused too.
+        if (!(std::abs(a[pivot][c]) > smallest)) {
+            return false;
+        }
+        if (pivot != c) {
+            std::swap(a[pivot], a[c]);
+            for (auto& plane : planes) {
+                std::swap(plane[pivot], plane[c]);
+            }
+        }
+        for (std::size_t r = 0; r < 4; ++r) {
+            if (r == c) {
+                continue;
+            }
+            const double factor = a[r][c] / a[c][c];
+            for (std::size_t k = c; k < 4; ++k) {
+                a[r][k] -= factor * a[c][k];
+            }
+            for (auto& plane : planes) {
+                plane[r] -= factor * plane[c];
+            }
+        }
+    }
+    // Only the diagonal is left.
+    for (auto& plane : planes) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            plane[i] /= a[i][i];
+        }
+    }
+    return true;
+}
 
 // Writes one parameter's values into a block at the member's place, in the member's layout. An HLSL row is a
 // column of the translated code, so HLSL element (r, c) is column r, component c.
@@ -69,6 +131,35 @@
             }
         }
     }
+}
+
+// Sends the clip mask and planes to the program in use, which must be the variant's. An effect's vertex stage
+// gives the layer a clip position and no world position, so world-space planes are taken to clip space here.
+void SendClipPlanes(const sEffectVariant& v, const sRenderState& state)
+{
+    glUniform1i(v.clipMask, static_cast<GLint>(state.clipPlaneMask & 15U));
+    // With a mask of 0 the planes are not sent, and the program keeps those of an earlier draw.
+    if (state.clipPlaneMask == 0) {
+        return;
+    }
+    PlaneSet planes{};
+    for (std::size_t i = 0; i < kClipPlaneCount; ++i) {
+        const sPlane& plane = state.clipPlanes[i];
+        planes[i] = {plane.a, plane.b, plane.c, plane.d};
+    }
+    // World to view, then view to clip: a float product of the two matrices would round before the solve.
+    if (!state.clipPlanesInClipSpace &&
+        !(CarryPlanes(state.view, planes) && CarryPlanes(state.projection, planes))) {
+        // No clip-space plane matches. A zero plane has distance 0 everywhere, which keeps every point.
+        planes = {};
+    }
+    std::array<float, kClipPlaneCount * 4> values{};
+    for (std::size_t i = 0; i < kClipPlaneCount; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            values[i * 4 + k] = static_cast<float>(planes[i][k]);
+        }
+    }
+    glUniform4fv(v.clipPlanes, kClipPlaneCount, values.data());
 }
 
 } // namespace
@@ -165,6 +256,7 @@
     // Locations belong to one linked program, so each variant keeps its own. An unused uniform
     // gives -1, which GL ignores when it is set.
     v.pixelOffset = glGetUniformLocation(v.program, "uPixelOffset");
+    // Always clip-space planes in an effect program; SendClipPlanes converts world-space ones.
     v.clipPlanes = glGetUniformLocation(v.program, "uClipPlanes");
     v.clipMask = glGetUniformLocation(v.program, "uClipMask");
     v.alphaRef = glGetUniformLocation(v.program, "uAlphaRef");
@@ -185,7 +277,8 @@
 }
 
 // Readies GL for a draw with the active effect: fixed state first, then the variant, its per-draw
-// uniforms, and last the parameter blocks, sent only if the effect's version has moved on.
+// uniforms, and last the parameter blocks, sent only if the effect's version has moved on. World-space
+// clip planes are seen through the state's view and projection, which should match the effect's own.
 void ApplyEffect(const sRenderState& state, const sViewport& viewport)
 {
     sEffectProgram& p = *g_program;
@@ -208,22 +301,10 @@
     // 0.00167. An empty viewport counts as 1 to avoid dividing by zero.
     glUniform2f(v.pixelOffset, 1.0F / static_cast<float>(viewport.width > 0 ? viewport.width : 1),
                 1.0F / static_cast<float>(viewport.height > 0 ? viewport.height : 1));
-    glUniform1i(v.clipMask, static_cast<GLint>(state.clipPlaneMask & 15U));
     if (v.alphaRef >= 0) {
         glUniform1f(v.alphaRef, static_cast<float>(state.alphaRef));
     }
-    // With a mask of 0 the planes are not sent, and the program keeps those of an earlier draw.
-    if (state.clipPlaneMask != 0) {
-        float planes[16];
-        for (std::size_t i = 0; i < kClipPlaneCount; ++i) {
-            const sPlane& plane = state.clipPlanes[i];
-            planes[i * 4] = plane.a;
-            planes[i * 4 + 1] = plane.b;
-            planes[i * 4 + 2] = plane.c;
-            planes[i * 4 + 3] = plane.d;
-        }
-        glUniform4fv(v.clipPlanes, 4, planes);
-    }
+    SendClipPlanes(v, state);
     const sEffectDescription& description = effect.Description();
     for (std::size_t s = 0; s < 2; ++s) {
         if (p.buffers[s] == 0) {
